The detail page tests that click through a search identify each record by its displayed name alone, so a button or page carrying the wrong key passes unnoticed. Only the test with NULLs and ties walks PREVIOUS through a whole search, and a button missing there is reported as a wrong record. Make these walks check the record's key in the button followed and in the page's edit link, and take the stored, clicked and bookmarked searches back to their first record too. Also cover two visitors clicking in turn through different searches, and put the bookmark test's description, now above the memo test, with its own test.

The walks are the core of what these tests prove: from one record, NEXT must lead through the search in its order, and PREVIOUS must lead back. Today the loop is written out separately in the stored-search test, the results-page test and the sort test, and the versions do not check the same things. The bookmark test does not loop at all. It follows NEXT once and stops at `found[1]`.

The main weakness is how a record is recognised. Each loop looks for `shownCell(found[i].name)` or its counterpart in the body, and that is all it knows about the record. The page also names the record by key, in the button that led there and in the "Edit This Record" link, and the loops never look at either. Of these three tests, only the stored-search test compares an edit link, and only on the last page of its walk.

Suppose a search holds two neighbouring records, key 8 and key 9, both named "Lamp". If NEXT wrongly leads to key 9 where key 8 is due, the present loop finds the cell "Lamp" and continues. With the key checked, the href must begin with the page name followed by `_detail.php?&key=8&itemNumber=`, so the wrong link fails at that click. The same applies to a page that shows the right name but offers an edit link for another record, which is arguably worse for a user because the next click changes the wrong row.

The second weakness is the sort test's handling of a missing button. It passes `buttonHref(page.body, "NEXT")` straight to `site->url` without checking it. A missing button yields an empty string, as the final `EXPECT_EQ` against "" relies on. If NEXT were missing at position 12, the test would fetch the site's root address and then fail at position 13 saying the name was not found. That message points at the wrong page and the wrong cause. The other two loops do assert that the link is not empty.

The third gap is direction. The stored-search test takes one step back, to `found[12]`, and the results-page test never uses PREVIOUS. The sort test goes all the way back, but its search has no condition and its order comes from a sort link. A fault in going backwards through a filtered search, or through the project's default order, could therefore stay hidden beyond the first step.

I put the rule in the fixture as three small functions. `expectShows` says what it means for a page to show a record: status 200, the name in the value cell, and the record's key in the edit link. `follow` is one click: the button exists, it names the expected key, and the page behind it shows that record. `walk` repeats `follow` over a list and finally requires that the last page has no such button. The fixture is the right home because all three need `base`, and following a button also needs `site`.

Correcting each loop where it stands would be the smaller alternative, but it would leave the same rule in several copies, which is how they came to differ. I also considered a single function that walks forward and back by itself. That would not suit the results-page test, which starts at position 2 and checks the link to `screen=3` at the far end before turning round. Taking the caption and the list of records keeps both directions in one function, and `reversed` supplies the list for the way back.

`follow` takes the `HttpClient` as a parameter instead of always using the fixture's `visitor`. The bookmark test works with a client of its own called `fresh`, because its point is a session without a stored search. The same parameter makes a test with two clients possible, and `follow` is separate from `walk` so that such a test can alternate the clicks.

I compare the hrefs only up to `&itemNumber=`, not including the number. The key is followed directly by that text, so key 1 cannot be mistaken for key 13. The number is a different matter: it is the place carried along by the link, and a bookmark opened with `itemNumber=0` can name a record that is not first. The exact number at the end of the stored search stays pinned by the comparison that already ends in `&itemNumber=13`.

Fatal failures need care. `ASSERT_*` inside a helper returns from that helper only, so a caller that ignores this would go on clicking from a page already known to be wrong. The tests therefore wrap `walk` in `ASSERT_NO_FATAL_FAILURE`, and `walk` does the same around each step. A `SCOPED_TRACE` with the caption and the step number keeps the position that the old messages gave. In the missing-button example, the failure becomes "no NEXT on the page" at the step where the button is missing.

No existing check is lost. The status, the name, the presence of each button and its absence at the end all move into the helpers, and the sort test gains the status check. The stored-search test still looks for the `screen=2` link on its last page, so the way back starts only after that. The results-page test likewise turns back after its `screen=3` check, and from there it passes the clicked record and goes on to the first one, since the list for the way back is the whole of `byPrice`.

The new case has two sessions on one site. The visitor holds the 14 records with a price above 50 in price order, while a second client has sorted all 30 by falling quantity on the results page. They click NEXT in turn, so any search or position shared between sessions would send one of them to the other's record. Then the visitor walks back to the start, and the second client's NEXT must still lead to `byQuantity[dear.size()]`, the fifteenth record of its own order. The expected order names `quantity DESC, id DESC`, as the sort test does, so equal quantities cannot make it ambiguous.

The bookmark test now walks the whole `price > 20` search both ways in the fresh session. It is the walk in which the pages have to apply the project's fixed condition and default order without a search stored beforehand. Its description currently sits on top of the memo test's comment, where the two read as one paragraph about memos, so I move it to the test it describes.

What the tests should pin down is then the same for each walk: the button names the right key, the page shows that record and links its edit page, and the walk ends without a further button. All of this concerns the tests only. The cost is one more generated site for the two-visitor case and some more requests for the ways back, which I find reasonable for the behaviour this page exists for.

@@ -117,6 +117,44 @@
   }
 
   std::string detail(const std::string& query) const { return site->url(base + "_detail.php?" + query); }
+
+  // The page shows this record: its name in the value cell and its key in
+  // the edit link.
+  void expectShows(const Response& page, const Record& record) const {
+    ASSERT_EQ(page.status, 200) << page.body;
+    ASSERT_NE(page.body.find(shownCell(record.name)), std::string::npos) << page.body;
+    const std::string edit = buttonHref(page.body, "Edit This Record");
+    ASSERT_EQ(edit.rfind(base + "_edit_detail.php?key=" + record.id + "&itemNumber=", 0), 0u)
+        << "the edit link is '" << edit << "'";
+  }
+
+  // One click on PREVIOUS or NEXT: the button names the expected record by
+  // its key, and the page behind it, left in `page`, shows that record.
+  void follow(HttpClient& client, Response& page, const std::string& caption, const Record& expected) const {
+    const std::string href = buttonHref(page.body, caption);
+    ASSERT_FALSE(href.empty()) << "no " << caption << " on the page";
+    ASSERT_EQ(href.rfind(base + "_detail.php?&key=" + expected.id + "&itemNumber=", 0), 0u)
+        << caption << " leads to " << href;
+    page = client.get(site->url(href));
+    expectShows(page, expected);
+  }
+
+  // Clicks the button from `page`, which shows the first of these records,
+  // through the others in their order; the last one offers no such button.
+  void walk(HttpClient& client, Response& page, const std::string& caption, const std::vector<Record>& order) const {
+    ASSERT_FALSE(order.empty());
+    ASSERT_NO_FATAL_FAILURE(expectShows(page, order.front()));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      SCOPED_TRACE(caption + ", step " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(follow(client, page, caption, order[i]));
+    }
+    EXPECT_EQ(buttonHref(page.body, caption), "") << caption << " after the last step";
+  }
+
+  // The records as PREVIOUS meets them.
+  static std::vector<Record> reversed(const std::vector<Record>& order) {
+    return std::vector<Record>(order.rbegin(), order.rend());
+  }
 
   std::unique_ptr<Site> site;
   std::string base;
@@ -153,23 +191,14 @@
   EXPECT_NE(page.body.find("href='" + base + "_search_results.php?screen=1'"), std::string::npos);
 
   // NEXT walks the search to its last record, which offers no NEXT.
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    const std::string next = buttonHref(page.body, "NEXT");
-    ASSERT_FALSE(next.empty()) << "no NEXT at position " << i - 1;
-    page = visitor.get(site->url(next));
-    ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(shownCell(found[i].name)), std::string::npos) << "position " << i;
-  }
-  EXPECT_EQ(buttonHref(page.body, "NEXT"), "");
+  ASSERT_NO_FATAL_FAILURE(walk(visitor, page, "NEXT", found));
   EXPECT_NE(page.body.find("href='" + base + "_search_results.php?screen=2'"), std::string::npos);
   // The edit link carries the shown record's key.
   EXPECT_EQ(buttonHref(page.body, "Edit This Record"),
             base + "_edit_detail.php?key=" + found.back().id + "&itemNumber=13");
 
-  // PREVIOUS walks back.
-  page = visitor.get(site->url(buttonHref(page.body, "PREVIOUS")));
-  ASSERT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find(shownCell(found[12].name)), std::string::npos);
+  // PREVIOUS walks back to the first record, which offers no PREVIOUS.
+  ASSERT_NO_FATAL_FAILURE(walk(visitor, page, "PREVIOUS", reversed(found)));
 
   // After an edit the record is read by its key, and the related page gets
   // the shown value URL-encoded.
@@ -208,17 +237,11 @@
   EXPECT_EQ(links[2], base + "_detail.php?key=" + byPrice[2].id + "&itemNumber=2");
 
   auto page = visitor.get(site->url(links[2]));
-  ASSERT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find(shownCell(byPrice[2].name)), std::string::npos);
-  for (std::size_t i = 3; i < byPrice.size(); ++i) {
-    const std::string next = buttonHref(page.body, "NEXT");
-    ASSERT_FALSE(next.empty()) << "no NEXT at position " << i - 1;
-    page = visitor.get(site->url(next));
-    ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(shownCell(byPrice[i].name)), std::string::npos) << "position " << i;
-  }
-  EXPECT_EQ(buttonHref(page.body, "NEXT"), "");
+  const std::vector<Record> fromClicked(byPrice.begin() + 2, byPrice.end());
+  ASSERT_NO_FATAL_FAILURE(walk(visitor, page, "NEXT", fromClicked));
   EXPECT_NE(page.body.find("href='" + base + "_search_results.php?screen=3'"), std::string::npos);
+  // PREVIOUS goes back past the clicked record to the search's first.
+  ASSERT_NO_FATAL_FAILURE(walk(visitor, page, "PREVIOUS", reversed(byPrice)));
   expectCleanServerLog(*site);
 }
 
@@ -238,16 +261,8 @@
     const auto links = detailLinks(results.body, base);
     ASSERT_FALSE(links.empty()) << results.body;
     auto page = visitor.get(site->url(links[0]));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      ASSERT_NE(page.body.find(shownCell(order[i].name)), std::string::npos) << "NEXT, position " << i;
-      if (i + 1 < order.size()) page = visitor.get(site->url(buttonHref(page.body, "NEXT")));
-    }
-    EXPECT_EQ(buttonHref(page.body, "NEXT"), "");
-    for (std::size_t i = order.size() - 1; i > 0; --i) {
-      page = visitor.get(site->url(buttonHref(page.body, "PREVIOUS")));
-      ASSERT_NE(page.body.find(shownCell(order[i - 1].name)), std::string::npos) << "PREVIOUS, position " << i - 1;
-    }
-    EXPECT_EQ(buttonHref(page.body, "PREVIOUS"), "");
+    ASSERT_NO_FATAL_FAILURE(walk(visitor, page, "NEXT", order));
+    ASSERT_NO_FATAL_FAILURE(walk(visitor, page, "PREVIOUS", reversed(order)));
   }
   expectCleanServerLog(*site);
 }
@@ -296,9 +311,41 @@
   expectCleanServerLog(*site);
 }
 
-// A bookmarked detail link opened in a fresh session (no stored search)
-// shows the record it names, walking the search the results page starts
-// with: its fixed conditions and default order.
+// Each session walks the search it holds: two visitors who click NEXT in
+// turn stay in their own search and order, and the one turning back leaves
+// the other where it was.
+TEST_F(DetailE2eTest, TwoVisitorsClickingInTurnWalkTheirOwnSearches) {
+  serve({});
+  const auto dear = records(*site, "SELECT id, name FROM items WHERE price > 50 ORDER BY price");
+  ASSERT_EQ(dear.size(), 14u);
+  const auto byQuantity = records(*site, "SELECT id, name FROM items ORDER BY quantity DESC, id DESC");
+  ASSERT_EQ(byQuantity.size(), 30u);
+
+  // The visitor's search is stored, the other's is run on the results page.
+  storeSearch("WHERE items.price > 50", " ORDER BY items.price", dear.size());
+  HttpClient other;
+  const auto results = other.get(site->url(base + "_search_results.php?keloOrder=quantity&keloDesc=1&screen=1"));
+  ASSERT_EQ(results.status, 200) << results.body;
+  const auto links = detailLinks(results.body, base);
+  ASSERT_FALSE(links.empty()) << results.body;
+
+  auto mine = visitor.get(detail("key=" + dear[0].id + "&itemNumber=0"));
+  auto theirs = other.get(site->url(links[0]));
+  ASSERT_NO_FATAL_FAILURE(expectShows(mine, dear[0]));
+  ASSERT_NO_FATAL_FAILURE(expectShows(theirs, byQuantity[0]));
+  for (std::size_t i = 1; i < dear.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(follow(visitor, mine, "NEXT", dear[i]));
+    ASSERT_NO_FATAL_FAILURE(follow(other, theirs, "NEXT", byQuantity[i]));
+  }
+
+  // The visitor's search ends here and is walked back; the other's goes on.
+  EXPECT_EQ(buttonHref(mine.body, "NEXT"), "");
+  ASSERT_NO_FATAL_FAILURE(walk(visitor, mine, "PREVIOUS", reversed(dear)));
+  ASSERT_NO_FATAL_FAILURE(follow(other, theirs, "NEXT", byQuantity[dear.size()]));
+  expectCleanServerLog(*site);
+}
+
 // A memo keeps its line breaks on the detail page, its text encoded first;
 // a word far longer than the window wraps inside its cell instead of
 // widening the page (in Chromium, 1000 px wide).
@@ -338,6 +385,9 @@
   expectCleanServerLog(*site);
 }
 
+// A bookmarked detail link opened in a fresh session (no stored search)
+// shows the record it names, walking the search the results page starts
+// with: its fixed conditions and default order.
 TEST_F(DetailE2eTest, ABookmarkInAFreshSessionShowsItsRecordWithNext) {
   SiteOptions options;
   options.adjust = [](ProjectModel& m) {
@@ -353,9 +403,9 @@
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_NE(page.body.find(shownCell(found[0].name)), std::string::npos);
   EXPECT_EQ(buttonHref(page.body, "PREVIOUS"), "");
-  const std::string next = buttonHref(page.body, "NEXT");
-  ASSERT_FALSE(next.empty()) << page.body;
-  EXPECT_NE(fresh.get(site->url(next)).body.find(shownCell(found[1].name)), std::string::npos);
+  // The whole search can be walked from the bookmark, there and back.
+  ASSERT_NO_FATAL_FAILURE(walk(fresh, page, "NEXT", found));
+  ASSERT_NO_FATAL_FAILURE(walk(fresh, page, "PREVIOUS", reversed(found)));
 
   // A bookmark whose place moved: the record by its key, and PREVIOUS the
   // one before it in the search.
